The slideshow checks ask one isolated question at a time, with the slideshow we are already above written in by hand, and our window always stands on the left screen. A real talk is a sequence in which each answer becomes the starting point of the next question, and the window may move to the projector. Please cover whole talks: a slideshow that ends, one that replaces another, and our window moving to the other screen. Also cover the current slideshow moving to the projector. An answer of window 0 should no longer pass as "no slideshow".

The present test asks coveringSlideshow one question per row. A row supplies the window that has the keyboard and the slideshow we are lifted above, and the call always passes kOurs as our frame. That suits single decisions, but it leaves out how the function is meant to be used. Its third argument, `current`, is the slideshow our window was lifted above before, so it is most likely the previous answer.

That feedback is where a mistake would hurt. While one of our own windows has the keyboard, the function keeps `current`. A wrong answer at one step is therefore repeated at the next click on our window. If a finished slideshow were still reported, the click after it would keep our window tied to a window that covers nothing any more. Single rows cannot show this, because a person writes `current` into each of them.

The second gap is the fixed frame. kOurs lies on the left screen, and the checks never ask what happens when our window stands on the projector. The rule is about the place where our window stands, so both screens should get a turn. An implementation that quietly favoured the left screen would pass today.

The third gap is in the comparison itself. `found.value_or(0)` turns a missing answer into 0, and the rows also write 0 for "none". If the function returned an optional holding window 0, `value_or(0)` would give 0, the expected value would be 0, and the check would pass. A caller that tests whether there is an answer would then try to stay above a window that does not exist. Comparing `has_value()` with `covering != 0` first makes that case fail, since true is compared with false. I keep the existing QCOMPARE after it, so a wrong window id still fails with both values printed.

For the sequences I want a data-driven test named `talk`, in the same style as the other slots. Each row is a talk, held as a QList of steps. A step has a description, the window that has the keyboard, our frame at that moment and the expected slideshow. The test starts with an empty optional and passes each answer to the next call. I could instead give the single-question rows a frame column, but every row would have to change and the answers would still not feed one another.

The first talk covers the ordinary course of events. The slideshow 0x600006 starts on the left screen and covers us, our window is clicked and keeps it, and the slides go on. Then a small window that is not full screen gets the keyboard and the answer becomes none. The last step is another click on our window. With the empty optional handed back, the expected answer is still none, so a slideshow that has ended must not come back. Today that last state can only be typed in as a separate row, without any link to the step that produced it.

The second talk moves our window. The slideshow fills kRightScreen while we stand at kOurs, so nothing covers us. Then our window has the keyboard at its new place on the right screen, and the answer is still none, because `current` is empty and the slideshow has not had the keyboard since the move. Once the slideshow gets the keyboard back, the same full-screen frame does cover us and the answer is 0x600006. A click on our window keeps it. Finally a slideshow on the left screen gets the keyboard and must give none, which mirrors the projector row from the other side.

The third talk replaces one slideshow with another. After 0x800012 takes over from 0x600006, a click on our window must keep 0x800012 and not the first one. Then no window has the keyboard, which gives none, and a further click on our window must also give none. This pins down that the kept slideshow is always the latest answer and not the first one seen.

One single question is also worth its own row. The projector row passes no current slideshow, so it does not show what happens when the slideshow we were above is the one that now fills the other screen. The new row uses the same active window with kSlideshow as `current` and expects none. A shortcut that kept `current` whenever the window id matched would pass the present projector row and fail this one.

I keep our window wholly on one screen in every step. The rule speaks of a full-screen window over the place our window stands, and it does not settle how a window straddling both screens should count. A check for that would fix a decision nobody has stated, so I leave it out.

A failing step has to say which step it was, because QCOMPARE inside a loop would only report the same line each time. QVERIFY2 with the step's description does that, and the data row already names the talk. The price is that the actual id is not printed, which I accept since the description leads straight to the expected value. The step type needs Q_DECLARE_METATYPE to travel in a test column. I place it after the unnamed namespace, so its metatype name stays a plain one.

Some smaller things follow. Our window's id 0x400003 appears as a bare literal in the two rows where we have the keyboard, and the talks need it too, so it gets a name beside the other two ids. The comment that says our window stands on the left screen has to allow for the talk that moves it. The opening comment must describe the sequence test and the stricter reading of a missing answer. The expectations follow from the stated rule, so the function itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks two rules: which way of staying above a slideshow each window manager's name picks, and
- * which slideshow, if any, covers our window. The second test passes the window that has the
- * keyboard, our fixed frame and the slideshow we are already lifted above to coveringSlideshow. It
- * compares the answer with the row's, reading a missing answer as 0.
+ * which slideshow, if any, covers our window. The covering test passes the window that has the
+ * keyboard, our fixed frame and the slideshow we are already lifted above to coveringSlideshow. The
+ * talk test asks it step after step, handing each answer back as the slideshow we are lifted above.
+ * Both expect a window, or 0 for a missing answer; an answer that holds window 0 fails.
  */
 #include "core/aboveslideshow.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -23,15 +25,28 @@
 
 constexpr SystemWindow kSlideshow = 0x600006;
 constexpr SystemWindow kOther = 0x800012;
-// Two screens side by side; ours stands on the left one.
+constexpr SystemWindow kOurWindow = 0x400003;
+// Two screens side by side; ours stands on the left one, unless a talk moves it.
 const QRect kLeftScreen(0, 0, 1024, 768);
 // Starts at x 1024, where the left screen ends, so a slideshow filling it shares no pixel with
 // kOurs.
 const QRect kRightScreen(1024, 0, 1280, 1024);
 // Lies wholly on the left screen, at x 260..764 and y 306..453.
 const QRect kOurs(260, 306, 504, 147);
+// The same window moved: wholly on the right screen.
+const QRect kOursMoved(1400, 306, 504, 147);
 
 }  // namespace
+
+// One moment of a talk: who has the keyboard, where our window stands, what should cover it.
+struct TalkStep {
+    const char *what = nullptr;  // told when the step fails
+    ActiveWindow active;
+    QRect frame;
+    SystemWindow covering = 0;  // 0: none
+};
+
+Q_DECLARE_METATYPE(TalkStep)
 
 class tst_AboveSlideshow : public QObject {
     Q_OBJECT
@@ -69,6 +84,10 @@
         QTest::newRow("a slideshow on the projector beside it")
             << ActiveWindow{kSlideshow, false, true, kRightScreen} << SystemWindow(0)
             << SystemWindow(0);
+        // Being the current slideshow does not keep it once it fills the other screen.
+        QTest::newRow("the slideshow we were above moved to the projector")
+            << ActiveWindow{kSlideshow, false, true, kRightScreen} << kSlideshow
+            << SystemWindow(0);
         QTest::newRow("a window over it, not full screen")
             << ActiveWindow{kOther, false, false, kLeftScreen} << SystemWindow(0)
             << SystemWindow(0);
@@ -80,9 +99,9 @@
         // Our own window taking the keyboard keeps the current slideshow as the answer rather than
         // dropping it.
         QTest::newRow("clicked: ours has the keyboard, above the same slideshow")
-            << ActiveWindow{0x400003, true, false, kOurs} << kSlideshow << kSlideshow;
+            << ActiveWindow{kOurWindow, true, false, kOurs} << kSlideshow << kSlideshow;
         QTest::newRow("ours has the keyboard, no slideshow")
-            << ActiveWindow{0x400003, true, false, kOurs} << SystemWindow(0) << SystemWindow(0);
+            << ActiveWindow{kOurWindow, true, false, kOurs} << SystemWindow(0) << SystemWindow(0);
         QTest::newRow("no window has the keyboard")
             << ActiveWindow{} << kSlideshow << SystemWindow(0);
         // A new full-screen window over our screen replaces the current slideshow.
@@ -96,7 +115,47 @@
         QFETCH(SystemWindow, covering);
         const std::optional<SystemWindow> found =
             coveringSlideshow(active, kOurs, current != 0 ? std::optional(current) : std::nullopt);
+        QCOMPARE(found.has_value(), covering != 0);
         QCOMPARE(found.value_or(0), covering);
+    }
+
+    // Each row is a whole talk, told as the keyboard goes from window to window.
+    void talk_data() {
+        QTest::addColumn<QList<TalkStep>>("steps");
+        const ActiveWindow ours{kOurWindow, true, false, kOurs};
+        const ActiveWindow oursMoved{kOurWindow, true, false, kOursMoved};
+        const ActiveWindow slides{kSlideshow, false, true, kLeftScreen};
+        const ActiveWindow projected{kSlideshow, false, true, kRightScreen};
+        const ActiveWindow otherSlides{kOther, false, true, kLeftScreen};
+        const ActiveWindow smallWindow{kOther, false, false, QRect(0, 0, 300, 200)};
+        QTest::newRow("the slideshow ends")
+            << QList<TalkStep>{{"the slideshow starts", slides, kOurs, kSlideshow},
+                               {"ours is clicked", ours, kOurs, kSlideshow},
+                               {"the slides go on", slides, kOurs, kSlideshow},
+                               {"the slideshow ends", smallWindow, kOurs, 0},
+                               {"ours is clicked after the end", ours, kOurs, 0}};
+        QTest::newRow("ours moves to the projector")
+            << QList<TalkStep>{{"the slideshow fills the projector", projected, kOurs, 0},
+                               {"ours is moved there", oursMoved, kOursMoved, 0},
+                               {"the slides go on", projected, kOursMoved, kSlideshow},
+                               {"ours is clicked", oursMoved, kOursMoved, kSlideshow},
+                               {"another starts on the left", otherSlides, kOursMoved, 0}};
+        QTest::newRow("one slideshow after another")
+            << QList<TalkStep>{{"the first starts", slides, kOurs, kSlideshow},
+                               {"the second takes over", otherSlides, kOurs, kOther},
+                               {"ours is clicked", ours, kOurs, kOther},
+                               {"no window has the keyboard", ActiveWindow{}, kOurs, 0},
+                               {"ours is clicked again", ours, kOurs, 0}};
+    }
+
+    void talk() {
+        QFETCH(QList<TalkStep>, steps);
+        std::optional<SystemWindow> above;  // lifted above none at first
+        for (const TalkStep &step : steps) {
+            above = coveringSlideshow(step.active, step.frame, above);
+            QVERIFY2(above.has_value() == (step.covering != 0), step.what);
+            QVERIFY2(above.value_or(0) == step.covering, step.what);
+        }
     }
 };
 
